Re-entering the heat balance page always returns to the first year of a run covering several years, so comparing a later year with another page means choosing it again each time. Keep the chosen year while the run still lists it and its statistics can be read; otherwise show the first year.

When the page becomes active, onSetActive calls Prepare with year 0, which reads the base statistics file, and only then calls fillYears. That function clears the years_ combo box, builds the list again and selects index 0 whenever there is an entry. The choice is therefore lost twice: the table is read before any year is considered, and the combo box forgets its selection. The zone does not have this problem, because tableIndex_ brings back the last table shown.

No new member is needed, because years_ still holds the old selection when fillYears starts. I take its text before clear() and look it up in the new list. I compare the year's text rather than its index, because the first year can change between two visits and the same index would then mean another year. fillYears also has to run before Prepare, so that the selected index can decide which file is read. It takes the years from the sheet and from file times, so it does not depend on the table being prepared. The year argument follows the existing numbering: 0 for the first entry, otherwise resultYear plus the index.

Take a run with resultYear 2020 that lists 2020, 2021 and 2022, where the user picks 2022 and leaves. At present the return selects index 0 and Prepare gets 0, so 2020 is shown. With the change, findText gives index 2 and Prepare gets 2022. If a later run lists only 2020 and 2021, findText gives -1 and the page selects 2020. On the first visit the remembered text is empty, which matches no year, so the first year is still chosen.

One case needs care: the kept year can be listed and still fail in Prepare. A negative result disables the zone list and the graph button, which would be a poor result when the first year is readable. In that case I select index 0 and prepare the base file, and the damage line then describes that file. The combo changes made here stay under filling_, so they do not trigger yearChosen. A test should choose a later year, leave and return, and check both the selection and the table's year. It should also cover a year that has left the list and a listed file that cannot be read.

@@ -136,14 +136,22 @@
     sheet_->sendTo(sheet_->simulationIndex());
     return vui::PropertyPage::onSetActive();
   }
+  // The years are listed first: the year kept from the last visit decides which file is read.
+  fillYears();
+  const int year = years_->currentIndex();
   filling_ = true;
   Combo combo(tables_);
   // A negative result means no table could be prepared; the zone list and the graph button are
   // then disabled and the grid is left as it was.
-  const int r = table_.Prepare(sheet_->resultPath(), &combo, 0);
+  int r = table_.Prepare(sheet_->resultPath(), &combo, year <= 0 ? 0 : sheet_->resultYear + year);
+  if (r < 0 && year > 0) {
+    // A kept year that cannot be read gives way to the first one.
+    table_.Stat()->Close();
+    years_->setCurrentIndex(0);
+    r = table_.Prepare(sheet_->resultPath(), &combo, 0);
+  }
   filling_ = false;
   showDamage();
-  fillYears();
   tables_->setEnabled(r >= 0);
   graphButton_->setEnabled(r >= 0);
   if (r >= 0) {
@@ -181,6 +189,7 @@
 
 void CBalancePage::fillYears() {
   filling_ = true;
+  const QString keep = years_->currentText();
   years_->clear();
   const int Y = sheet_->resultYear;
   if (Y != 0) {
@@ -202,7 +211,9 @@
       years_->addItem(QString::number(Y + i));
     }
   }
-  years_->setCurrentIndex(years_->count() ? 0 : -1);
+  // The year chosen before stays selected while the run still lists it, else the first one is.
+  const int kept = years_->findText(keep);
+  years_->setCurrentIndex(kept >= 0 ? kept : years_->count() ? 0 : -1);
   // With a single year there is nothing to choose, so the list stays disabled.
   years_->setEnabled(years_->count() > 1);
   filling_ = false;
